Message texts can switch bold, italic and underline off again with </B>, </I> and </U>, but a font height, a colour or an alignment has no closing tag. </H>, </C>, </CENTER>, </LEFT> and </RIGHT> are silently ignored, so authors must repeat the earlier value by hand. Make these five closing tags return to the value in force before the matching opening tag, nested tags included, in upper or lower case. A closing tag without a matching opening tag must still change nothing, and so must an alignment closing tag that names a different alignment than the current one.

ApplyMarkupTag handles tags in two different ways today. For bold, italic and underline it recognises both the opening and the closing form, so "B" and "/B" set run.bold to true and false. For height, alignment and colour it only recognises the opening form: a tag starting with 'H', one of the three alignment names, or any other tag starting with 'C'. A tag such as "/C" starts with a slash, matches no branch and leaves the run unchanged.

This matters because attributes persist. NewRun copies the current run into the next one, so a colour or height stays in force until another tag overrides it. Someone who wants one red word has to write the red tag and then a second colour tag that spells out the earlier colour. For a height, the author has to know the default of 14 or whichever height an outer tag has set. The text has to repeat knowledge that the parser already had at the opening tag.

Take "<C255000000>Achtung</C> Drucker". The opening tag sets red to 255 and leaves green and blue at 0. At present "</C>" does nothing, so the run holding " Drucker" is red as well. With the change, the colour tag is remembered together with the run's attributes before it, and "</C>" puts red back to 0. The text " Drucker" is then black, while "Achtung" keeps its red.

Nesting shows why resetting to a default is not enough. In "<H20>A<H30>B</H>C</H>D" the letters A, B, C and D get the heights 20, 30, 30 and 30 today. The result should be 20, 30, 20 and 14, because the inner "</H>" leads back to the outer height and the second one leads back to the starting height. If "/H" simply assigned 14, C would be wrong. The parser therefore needs a history of open tags and not just a few more branches.

That history cannot live in ApplyMarkupTag. The function receives one tag and one run, and a single run does not know what its attributes were earlier. Its signature is declared in the header and the tests call it directly, so I leave the signature alone. The history belongs in MarkupReader, which sees the tags in order. For a lone run, ApplyMarkupTag keeps ignoring "/H" and "/C", which also agrees with its promise that unknown tags change nothing.

In the reader, the '>' branch calls a new member, ApplyTag, instead of calling ApplyMarkupTag directly. ApplyTag upper-cases the tag and checks whether it opens a height, an alignment or a colour. If it does, ApplyTag stores a copy of the current run before the tag is applied. A closing tag goes to CloseTag, and every other tag still reaches ApplyMarkupTag. Upper-casing twice is harmless, and it makes "</c>" behave like "</C>".

I keep one list of open tags, each marked with the group of attributes it affects, and CloseTag searches it from the back for the requested group. Demanding strict nesting across all the tags would be the obvious alternative, but it would make "<C255000000>a<H20>b</C>c</H>" fail for no benefit. Colour and height are independent, so "</C>" should end the colour even though the height tag was opened later. The entry is then erased from wherever it stands in the list.

The remembered run also contains attributes that the closing tag has no business touching. If bold is switched on between "<C255000000>" and "</C>", bold must survive the closing tag. RestoreGroup therefore copies only the fields of the group in question: fontHeight, align, or the three colour parts. The line number, the follows flag and the text of the current run are left alone, because they describe the position of the run and not its style.

Alignment needs one extra rule, because it has three names. "</CENTER>" should not end a "<RIGHT>" that was opened after it. The current run's align always equals the alignment set by the innermost open alignment tag, so comparing the closing name with Current().align is sufficient. On a mismatch the closing tag is ignored. An author who writes "<CENTER>Title<LEFT>text</CENTER>" keeps left alignment after the closing tag, just as today.

A closing tag without an opening tag must do nothing. For height and colour, the search simply finds no entry. "</LEFT>" at the start of a text passes the name comparison, because left is the default alignment, but it then finds no open alignment tag either. A stray '>' hands over an empty tag, which belongs to no group, and ApplyMarkupTag matches none of its branches for it. Its explicit check for an empty tag is no longer needed, because OpeningGroup already covers that case before it looks at the first character.

The reader and ApplyMarkupTag must agree on what counts as an opening tag, or the history would miss a tag that changes the run. I therefore put the classification into OpeningGroup and let both use it. Its order matters: "CENTER" also begins with 'C', so the alignment names have to be tested before the colour. The present code has the same order. Any other word starting with 'C' still counts as a colour tag, as it does now, and is remembered as one.

Closing forms are matched exactly. "</C>" closes a colour, but "</C255000000>" stays an unknown tag, and so does "</H20>". Accepting every word after a slash that starts with 'C' or 'H' would give a meaning to tags that nobody intends as closers. The semantics of "</B>", "</I>" and "</U>" also stay as they are: each one switches its attribute off, however often it was switched on. Changing that would alter texts that rely on it today.

The message box builds its runs through ParseMarkup, so it gets the new behaviour without any change of its own. The one visible difference is for texts that already contain one of the five closing tags after a matching opening tag: those tags used to have no effect and now they do, which is the purpose. The number of runs should not change, since a tag probably starts a new run before its content is known, whether or not it turns out to be recognised.

Tests should pin down the colour example with its red values 255 and 0, and the nested heights 20, 30, 20 and 14. They should also cover a colour and a height that overlap, and bold that survives "</C>". Further cases are a lower-case closing tag, an unmatched "</H>" that leaves the height at 14, and "</CENTER>" after an inner "<RIGHT>", which leaves the alignment at right. A direct call of ApplyMarkupTag with "/H" should confirm that a single run stays unchanged.

@@ -1,8 +1,11 @@
-// ParseMarkup: reads a message text character by character into runs.
+// ParseMarkup: reads a message text character by character into runs. The closing tags </H>, </C>,
+// </CENTER>, </LEFT> and </RIGHT> go back to the value from before the matching opening tag.
 #include "mask/dialogs/markup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace kivrano {
 
@@ -44,6 +47,83 @@
         return 2;
     return 1;
 }
+
+// Tags are compared in upper case, so <b> and <B> mean the same.
+std::string UpperCase(std::string_view tag)
+{
+    std::string upper(tag);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The alignment with this tag name, if there is one.
+std::optional<MarkupAlign> AlignNamed(std::string_view name)
+{
+    if (name == "CENTER")
+        return MarkupAlign::Center;
+    if (name == "LEFT")
+        return MarkupAlign::Left;
+    if (name == "RIGHT")
+        return MarkupAlign::Right;
+    return std::nullopt;
+}
+
+// The attributes whose closing tag goes back to an earlier value. Bold, italic and underline are
+// not among them, because their closing tags simply switch them off.
+enum class TagGroup { None, Height, Align, Colour };
+
+// The group that an upper-case tag sets.
+TagGroup OpeningGroup(std::string_view tag)
+{
+    if (tag.empty())
+        return TagGroup::None;
+    if (tag[0] == 'H')
+        return TagGroup::Height;
+    // The alignment names are tested before the colour, because "CENTER" starts with a C too.
+    if (AlignNamed(tag))
+        return TagGroup::Align;
+    return tag[0] == 'C' ? TagGroup::Colour : TagGroup::None;
+}
+
+// The group that an upper-case tag sets back. The names must match exactly: "/C" closes a colour,
+// "/C255" is an unknown tag.
+TagGroup ClosingGroup(std::string_view tag)
+{
+    if (tag == "/H")
+        return TagGroup::Height;
+    if (tag == "/C")
+        return TagGroup::Colour;
+    if (!tag.empty() && tag[0] == '/' && AlignNamed(tag.substr(1)))
+        return TagGroup::Align;
+    return TagGroup::None;
+}
+
+// Copies the attributes of one group and leaves everything else in the target as it is.
+void RestoreGroup(TagGroup group, const MarkupRun& from, MarkupRun& to)
+{
+    switch (group) {
+    case TagGroup::Height:
+        to.fontHeight = from.fontHeight;
+        break;
+    case TagGroup::Align:
+        to.align = from.align;
+        break;
+    case TagGroup::Colour:
+        to.red = from.red;
+        to.green = from.green;
+        to.blue = from.blue;
+        break;
+    case TagGroup::None:
+        break;
+    }
+}
+
+// An opening tag that has not been closed yet.
+struct OpenTag {
+    TagGroup group;
+    MarkupRun before;  // the run as it was before the tag
+};
 
 class MarkupReader {
 public:
@@ -69,7 +149,7 @@
             } else if (c == '>') {
                 // A '>' outside a tag applies an empty tag, which changes nothing, so the
                 // character is dropped.
-                ApplyMarkupTag(tag, runs_.back());
+                ApplyTag(tag);
                 inTag = false;
                 tag.clear();
                 ++i;
@@ -102,7 +182,7 @@
             return false;
         }
         // The new run copies the current run's attributes, so tags carry on until they are
-        // switched off.
+        // switched off, closed or overridden.
         MarkupRun next = Current();
         next.text.clear();
         next.line = line;
@@ -119,6 +199,37 @@
         // is left behind.
         if (!Current().text.empty())
             NewRun(Current().line, true);
+    }
+
+    // Applies a complete tag to the current run and keeps track of the open tags.
+    void ApplyTag(std::string_view rawTag)
+    {
+        const std::string tag = UpperCase(rawTag);
+        const TagGroup closed = ClosingGroup(tag);
+        if (closed != TagGroup::None) {
+            CloseTag(closed, tag);
+            return;
+        }
+        const TagGroup opened = OpeningGroup(tag);
+        if (opened != TagGroup::None)
+            openTags_.push_back({opened, Current()});
+        ApplyMarkupTag(tag, Current());
+    }
+
+    // Goes back to the value from before the innermost open tag of the group. Other groups may
+    // overlap with it, so in "<C255><H20></C></H>" both closing tags work.
+    void CloseTag(TagGroup group, std::string_view tag)
+    {
+        // The current alignment is always that of the innermost open alignment tag, so a closing
+        // tag with another name does not match and is ignored.
+        if (group == TagGroup::Align && AlignNamed(tag.substr(1)) != Current().align)
+            return;
+        const auto open = std::find_if(openTags_.rbegin(), openTags_.rend(),
+                                       [group](const OpenTag& t) { return t.group == group; });
+        if (open == openTags_.rend())
+            return;
+        RestoreGroup(group, open->before, Current());
+        openTags_.erase(std::next(open).base());
     }
 
     void LineFeed()
@@ -147,6 +258,7 @@
     }
 
     std::vector<MarkupRun> runs_;
+    std::vector<OpenTag> openTags_;  // the innermost tag is last
     bool full_ = false;
     bool runFull_ = false;
 };
@@ -155,13 +267,11 @@
 
 void ApplyMarkupTag(std::string_view rawTag, MarkupRun& run)
 {
-    std::string tag(rawTag);
-    // Tags are upper-cased first, so <b> and <B> mean the same.
-    for (char& c : tag)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (tag.empty())
-        return;
-    if (tag[0] == 'H') {
+    const std::string tag = UpperCase(rawTag);
+    // "/H", "/C" and the closing alignment tags change nothing here: a single run does not know
+    // its earlier values, so MarkupReader handles them.
+    const TagGroup group = OpeningGroup(tag);
+    if (group == TagGroup::Height) {
         // "H20" sets the height to 20 and a bare "H" sets it to 0; the box's RunFont later clamps
         // it to at least 1.
         run.fontHeight = LeadingNumber(std::string_view(tag).substr(1));
@@ -171,13 +281,9 @@
         run.italic = tag == "I";
     } else if (tag == "U" || tag == "/U") {
         run.underline = tag == "U";
-    } else if (tag == "CENTER") {
-        run.align = MarkupAlign::Center;
-    } else if (tag == "LEFT") {
-        run.align = MarkupAlign::Left;
-    } else if (tag == "RIGHT") {
-        run.align = MarkupAlign::Right;
-    } else if (tag[0] == 'C') {
+    } else if (group == TagGroup::Align) {
+        run.align = *AlignNamed(tag);
+    } else if (group == TagGroup::Colour) {
         run.red = ColourPart(tag, 1);
         run.green = ColourPart(tag, 4);
         run.blue = ColourPart(tag, 7);
